Two of the Log tests do their own bookkeeping around process-wide logging state. The test for silence without a sink writes out a collecting sink that `testsupport::LogCapture` already provides. The test for the program's route resets the sink, the filter rules and the Qt message handler with statements at the end of its body, so leaving that body early would leak them into later tests. Both tests should read as what is logged and what is expected, with that state reset however the test ends. They must still check the same lines, order and levels.

Both tests work on state that belongs to the whole process. `platform::setLogSink` replaces a single shared sink, `qInstallMessageHandler` replaces Qt's single handler, and `QLoggingCategory::setFilterRules` changes the rules for all categories. A test that touches these has to put them back, and at present each of the two does so by hand, mixed in with the behaviour it is meant to describe.

In the first test the duplication is plain. It declares `seen`, installs a lambda that turns level, category and line into one string, and compares the strings. `testsupport::LogCapture` already installs such a sink, stores category, text and level for each line, and empties the sink in its destructor. The lambda is therefore a second collector with its own ad hoc format, in which a warning gets a prefix and a trace gets none.

Replacing it needs some care, because this test also checks when a sink is active. The capture has to be constructed after the "before any sink" line, and it has to outlive the explicit `platform::setLogSink({})`. If it went out of scope at that point, nothing would be left to show whether "after the sink was removed" had still been delivered. So I keep the explicit reset and let the destructor reset the sink a second time, which is harmless.

The old comparison pins the count, the order, the category and the level in one vector, and I don't want to lose any of that. `in("nimbra.store")` gives the two texts in logging order, and `warningsIn("nimbra.store")` gives the warnings alone. Neither would notice a stray line under "nimbra.test", so I also check that `lines()` has size 2. Together the three checks are as strict as the old one: two lines in total, both under "nimbra.store", with only the second a warning.

The two logged lines show the equivalence. Today `platform::warn("nimbra.store", "a copied image was lost")` becomes the string "warning nimbra.store: a copied image was lost" in `seen`. With the capture it becomes a line whose text is "a copied image was lost" and whose level is `LogLevel::warning`, so it appears in both `in` and `warningsIn`. The "history.json cannot be written: No space left on device" line is a trace, so it appears only in `in`. If a regression delivered it as a warning, the `warningsIn` check would fail, just as the added prefix would make the old comparison fail.

The route test cannot use `LogCapture`, because it has to observe what Qt delivers after the route has passed a line on, and `LogCapture` would replace the very sink under test. What it can borrow is the shape: an object that sets things up in its constructor and undoes them in its destructor. I considered three separate scope guards, but they would leave the same bookkeeping in the body. One small class, `RoutedLogCapture`, keeps the handler, the route and the clean-up together.

The message handler is a plain function pointer, so its lambda cannot capture the object. That is why `delivered()` returns a function-local static today, and the new class needs static storage for the same reason. I make it a private inline static member, clear it in the constructor, and say in the comment that only one such object may live at a time. Copying is deleted, as in `LogCapture`, since a copy would restore the handler twice.

The set-up and clean-up order stays as it is: the handler goes in before `routeLogToLoggingCategories()`, and the sink is emptied before the rules are cleared and the previous handler returns. One thing does move, because the comparison now runs while the handler is still installed. That is safe, since evaluating it logs nothing. The strings keep their format, so the routed warning still arrives as "warning nimbra.store: a copied image is not recorded" and the requested trace as "info nimbra.store: now asked for". The expected vector is therefore unchanged.

The gain shows when a body ends early, for example through an exception or a later `ASSERT_` check. Today the three closing statements would be skipped, and the next test would start with the routed sink and a handler still appending to the static vector. With the destructor, stack unwinding or an early return resets them. No new test case is needed for this, because the existing expectations already pin the behaviour that matters.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// Installs the program's route and collects the messages the toolkit delivers while it lives;
+// clears the log sink and the filter rules and restores the message handler after. The handler
+// is a plain function, so the messages are static: only one may live at a time.
+class RoutedLogCapture final {
+public:
+    RoutedLogCapture()
+    {
+        delivered_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            delivered_.push_back(std::string(type == QtWarningMsg ? "warning " : type == QtInfoMsg ? "info " : "other ") +
+                                 context.category + ": " + text.toStdString());
+        });
+        platform::routeLogToLoggingCategories();
+    }
+    ~RoutedLogCapture()
+    {
+        platform::setLogSink({});
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    RoutedLogCapture(const RoutedLogCapture&) = delete;
+    RoutedLogCapture& operator=(const RoutedLogCapture&) = delete;
+
+    const std::vector<std::string>& delivered() const { return delivered_; }
+
+private:
+    inline static std::vector<std::string> delivered_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(Log, IsSilentWithoutASinkAndDeliversCategoryAndLineWithOne)
 {
     platform::log("nimbra.test", "before any sink");  // must not crash or reach a later sink
 
-    std::vector<std::string> seen;
-    platform::setLogSink([&](platform::LogLevel level, std::string_view category, std::string_view line) {
-        seen.push_back(std::string(level == platform::LogLevel::warning ? "warning " : "") + std::string(category) +
-                       ": " + std::string(line));
-    });
+    testsupport::LogCapture capture;
     platform::log("nimbra.store", "history.json cannot be written: No space left on device");
     platform::warn("nimbra.store", "a copied image was lost");
     platform::setLogSink({});
     platform::log("nimbra.store", "after the sink was removed");
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"nimbra.store: history.json cannot be written: No space left on device",
-                                              "warning nimbra.store: a copied image was lost"}));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.in("nimbra.store"),
+              (std::vector<std::string>{"history.json cannot be written: No space left on device",
+                                        "a copied image was lost"}));
+    EXPECT_EQ(capture.warningsIn("nimbra.store"), (std::vector<std::string>{"a copied image was lost"}));
 }
 
 TEST(Log, ASinkMayReplaceItselfWhileItRuns)
@@ -44,20 +73,9 @@
 
 // The program's route: each category becomes a logging category of the toolkit; a trace is
 // silent until QT_LOGGING_RULES (or filter rules) switch it on, a warning is written anyway.
-std::vector<std::string>& delivered()
-{
-    static std::vector<std::string> messages;
-    return messages;
-}
-
 TEST(Log, TheProgramsRouteMakesTracesSilentByDefaultAndWarningsHeard)
 {
-    delivered().clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        delivered().push_back(std::string(type == QtWarningMsg ? "warning " : type == QtInfoMsg ? "info " : "other ") +
-                              context.category + ": " + text.toStdString());
-    });
-    platform::routeLogToLoggingCategories();
+    RoutedLogCapture capture;
 
     platform::log("nimbra.store", "history.json is written again");
     platform::warn("nimbra.store", "a copied image is not recorded");
@@ -65,11 +83,8 @@
     platform::log("nimbra.store", "now asked for");
     platform::log("nimbra.cloud", "not asked for");
 
-    platform::setLogSink({});
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"warning nimbra.store: a copied image is not recorded",
-                                                     "info nimbra.store: now asked for"}));
+    EXPECT_EQ(capture.delivered(), (std::vector<std::string>{"warning nimbra.store: a copied image is not recorded",
+                                                             "info nimbra.store: now asked for"}));
 }
 
 }  // namespace
